When chd-tool verify finds damage, it prints one line for each failing hunk and then a total. If a stretch of neighbouring hunks is bad, that is a long run of near-identical lines, and the user has to work out by eye where the damage starts and ends, or whether it is one region or several. When neighbouring hunks are damaged, verify should also state the damaged hunk numbers compactly, as ranges on one line of standard error between the list and the total. The per-hunk lines, the total and the exit status should stay as they are.

When `damaged` is not empty, `verify` loops over it and prints one line per entry to standard error, with the text coming from `damage_text`. On the way it notes whether any entry has the status `KCHD_ERR_CHECKSUM`. It then reports exit status 1 with the number of damaged hunks out of `info.hunk_count`, plus `kNoCrcHint` if a checksum failed. So the output has full detail and a bare count, but nothing in between.

That gap matters because damage in a file often covers a stretch rather than a single hunk. A bad region of a few hundred hunks gives a few hundred lines, and the count alone does not tell one region from many scattered ones. That difference is what a user needs when deciding whether to copy the file again or to suspect the image itself. The information is already in `damaged`, since each entry carries the logical offset of its failure, so no second pass over the image is needed.

I add two small helpers in an unnamed namespace. `damaged_runs` turns each offset into a hunk number with `kchd_hunk_for_offset` and extends the last run when the number is exactly one past its end; otherwise it starts a new run. `ranges_text` writes the runs separated by commas, with a lone hunk as its number alone. A single pass with no sorting is enough, because `logical_sha1` is documented to list the damaged hunks in hunk order. I use the library's function instead of dividing by `info.hunk_bytes`, so that the mapping from offset to hunk stays in one place.

Another way is to fold neighbouring hunks into one line in the existing loop. I decide against it because each line also carries the reason for the failure, and two neighbours can fail for different reasons. Folding would either lose that or split ranges by cause, and it would change lines that scripts may already read. Grouping by status has a similar drawback: one physical region could appear as several interleaved ranges. The ranges therefore ignore the cause, and the lines above them still give it. The extra line goes after the loop and before the final report, so the total remains the last thing printed.

Take an image called game.chd with 500 hunks, of which 12, 13, 14 and 40 are damaged. Today verify prints four lines and then a message containing "damaged: 4 of 500 hunks". With the change, the same four lines are followed by "chd-tool: game.chd: damaged hunk ranges: 12-14, 40", and then by the same total. If only hunks 12 and 40 are damaged, there are two runs for two entries, so the ranges line is left out: it would only repeat the numbers already listed. The condition `runs.size() < damaged.size()` expresses exactly that, and it also covers a single damaged hunk, where both sizes are 1.

An image with many separate runs gets a long line. I accept that without a cap, because the per-hunk list above it is longer still, and a truncated list of ranges would hide where the damage ends. The `crc` flag and the arguments of the final `report` are not touched, so the total, the hint and exit status 1 stay the same. The comment at the top of the file describes what verify lists, so it has to mention the ranges. I also include `<cstdint>` and `<string>` directly, since the helpers name types from both.

A test should damage two or more neighbouring hunks and one distant hunk, then check that the ranges line reads as in the first example and stands between the last per-hunk line and the total. A second test with two hunks that are not neighbours should check that no ranges line appears. It is also worth damaging hunk 0 and the last hunk of an image, since these are the ends where a mistake in joining runs or in mapping offsets would probably show.

@@ -1,10 +1,13 @@
 // chd-tool verify: decodes every hunk (each checked against the CRC its map
-// stores, unless --no-crc), lists every hunk that fails, and compares the
+// stores, unless --no-crc), lists every hunk that fails (then, when damaged
+// hunks are neighbours, their ranges on one line), and compares the
 // SHA-1 of the logical data with the header's raw SHA-1, and the overall
 // SHA-1 with the header's (versions 4 and 5). Versions 1 to 3 carry no
 // checksum comparable this way.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +17,40 @@
 #include "output.h"
 
 namespace chd_tool {
+namespace {
+
+// Damaged hunks that follow one another, both ends included.
+struct DamagedRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The damaged hunks, given in hunk order, joined into runs of neighbours.
+std::vector<DamagedRun> damaged_runs(const kchd* handle, const std::vector<app::ReadError>& damaged) {
+  std::vector<DamagedRun> runs;
+  for (const app::ReadError& d : damaged) {
+    const std::uint64_t hunk = kchd_hunk_for_offset(handle, d.offset);
+    if (!runs.empty() && hunk == runs.back().last + 1)
+      runs.back().last = hunk;
+    else
+      runs.push_back({hunk, hunk});
+  }
+  return runs;
+}
+
+// The runs as text ("12-14, 40"); a run of one hunk is its number alone.
+std::string ranges_text(const std::vector<DamagedRun>& runs) {
+  std::string text;
+  for (const DamagedRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+}  // namespace
+
 int verify(const Options& options) {
   const std::string& path = options.operands[0];
   app::Failure failure;
@@ -37,6 +74,10 @@
       std::fprintf(stderr, "chd-tool: %s: %s\n", path.c_str(), damage_text(handle, d).c_str());
       crc = crc || d.status == KCHD_ERR_CHECKSUM;
     }
+    // Without neighbours the ranges would only repeat the list.
+    const std::vector<DamagedRun> runs = damaged_runs(handle, damaged);
+    if (runs.size() < damaged.size())
+      std::fprintf(stderr, "chd-tool: %s: damaged hunk ranges: %s\n", path.c_str(), ranges_text(runs).c_str());
     return report({1, path + ": damaged: " + std::to_string(damaged.size()) + " of " + std::to_string(info.hunk_count) +
                           " hunks" + (crc ? kNoCrcHint : "")});
   }
